An administrator can cancel or rerun only one job per command. After an outage leaves a batch of jobs failed, each one has to be requeued separately, and a mistake halfway leaves the batch partly done.

Cancel and rerun should accept several job numbers separated by commas. The command should apply to all the named jobs or to none. If some are refused, the error should give the reason for each refused job and say that nothing was changed. Spaces around numbers, blank entries and repeated numbers should do no harm. A single job number must behave as it does today, including its error text.

Cancel and Rerun have the same shape today. Each trims its JobNumber argument, runs one guarded UPDATE on ADMJQ, and returns if a row matched. If no row matched, it calls Show for the job's current state and raises EAppStoreError saying why the job was refused. The whole argument is treated as a single job number, so there is no way to name a second job.

Take the input "20240105000007,20240105000008" passed to Rerun, with both jobs failed and not direct. Trim leaves the text as it is, because it only touches the ends. The UPDATE compares JQ001 with the entire text and matches no row. Show is then called with that same text and raises for an unknown job, as the comment in Cancel says. Neither job is requeued, and the error complains about a job that nobody meant.

The workaround is to issue one command per job. Each of those is a separate change, so if the fifth job turns out to be cancelled or already running, the first four are already back in the queue. The administrator then has to work out which part of the batch went through. That is the need here: one command over several jobs, with one outcome.

The signatures can stay as they are. Both methods take a string, and the command code passes Jobs.JobNumber straight to them, so a comma-separated list fits through the same parameter without touching the class declaration. Whether the command line checks the format of that argument before it gets here still has to be checked. If it does, that check would also have to let commas through.

I put the splitting into a small function, JobNumbersOf, in the anonymous namespace. It cuts the text at commas, trims each piece, skips empty pieces and keeps only the first occurrence of a repeated number. The order given is preserved, so the reasons in an error come in the order the administrator typed the jobs.

Dropping duplicates is more than tidiness. With "20240105000007,20240105000007" the first UPDATE would move the job out of the status that the WHERE clause expects, and the second would then match nothing. The command would refuse the job because of its own change and roll everything back. Reading the number once avoids that.

Text with no number in it needs care too. An empty argument today reaches the UPDATE as an empty number and ends in the unknown-job error. If JobNumbersOf answered an empty vector, the loop would do nothing and the command would silently succeed. So it answers one empty number in that case, and an empty argument is refused exactly as before.

All or nothing calls for a transaction around the whole list. The store already offers Transaction, which is documented to run its work in one transaction and to try it again on contention, and its in-transaction runner is described as rolling back on any failure and raising it again. I therefore raise the refusal inside the work passed to Transaction. Raising it afterwards would be too late, because the accepted jobs would already be committed.

Stopping at the first refused job would be simpler, but it would make the administrator repair a long list one error at a time. ForEachJob instead catches EAppStoreError for each job, collects the message and goes on to the next. It raises one EAppStoreError at the end if anything was refused. Only that class is caught, so a database failure leaves the loop at once and reaches Transaction, which can still recognise contention and run the work again. For the same reason the collected text is declared inside the work: a second attempt must not start with the reasons of the first.

I also consider a single UPDATE with all the numbers in an IN clause. Change takes its parameters as an initializer_list with fixed names, so a list of varying length does not fit it well. A row count would also say only how many jobs matched, not which ones failed to. One guarded UPDATE per job keeps the present statements and conditions unchanged and ties each refusal to its job. For lists typed by an administrator the extra statements should not matter.

A single number has to keep its present behaviour. Suppose job 20240105000007 has status F, is not direct, and is passed to Rerun. Today the error reads "Job 20240105000007 has not failed (status F); only a failed queued job can run again". Under the new code the same message is collected as the only reason, no closing line is appended because the list holds one number, and the text that is raised is identical.

For a list the outcome differs as intended. With "20240105000007, 20240105000008", the first job failed and the second at status F, Rerun moves the first to Q within the transaction and then finds no row for the second. The error holds the message about 20240105000008, then a new line reading "None of the 2 jobs was changed", and the rollback returns the first job to E. If both jobs have failed, both go to Q with JQ024 at 0 and the same JQ017, since the stamp is computed once before the loop. Cancel likewise gives one JQ022 stamp to all the jobs of a list.

The two methods then differ only in their statement and their refusal text, so each passes a lambda to ForEachJob. Show is now called inside the transaction, which probably makes the status in the message more dependable, because it is read in the same transaction as the UPDATE that matched nothing. ForEachJob takes a std::function, so I include the functional header directly. The description at the top of the source should mention the list form, since a parameter called JobNumber does not suggest it.

Tests should pin down a few cases. A list of two failed jobs, with blanks and a trailing comma, requeues both through Rerun, and a list of two queued jobs is cancelled through Cancel. A list with one acceptable and two refused jobs raises EAppStoreError, names both refused jobs and leaves the acceptable one in its former status. A repeated number succeeds, and an empty argument still raises. The existing checks that cancelling or rerunning an already cancelled job throws EAppStoreError cover the single form, and comparing the exact message there would guard against the closing line leaking into it.

@@ -5,12 +5,14 @@
  * Finish records that run's outcome and requeues or closes the job, and RecoverInterrupted takes
  * back jobs whose lease ran out. Each change is guarded by the status it expects, so when two
  * runners race only one update matches a row. Times are fixed-width digit stamps, which compare as
- * texts in time order.
+ * texts in time order. Cancel and Rerun take one job number or several separated by commas, and
+ * change all the jobs named or none of them.
  */
 #include "suite/appserver/JobQueue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/core/SysUtils.h"
 #include "suite/appserver/AppStore.h"
@@ -22,6 +24,24 @@
 std::string Text(const Variant& V) { return VarIsNull(V) ? std::string() : VarToStr(V); }
 
 int Integer(const Variant& V) { return VarIsNull(V) ? 0 : static_cast<int>(VarToInt64(V)); }
+
+// The job numbers of a comma-separated list, trimmed, each once and in the order given. Blank
+// entries are skipped; a text without any number answers one empty number, so that a command on it
+// is still refused as one on an unknown job.
+std::vector<std::string> JobNumbersOf(const std::string& List) {
+  std::vector<std::string> Numbers;
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    const size_t Comma = std::min(List.find(',', Start), List.size());
+    const std::string Number = Trim(List.substr(Start, Comma - Start));
+    if (!Number.empty() && std::find(Numbers.begin(), Numbers.end(), Number) == Numbers.end()) {
+      Numbers.push_back(Number);
+    }
+    Start = Comma + 1;
+  }
+  if (Numbers.empty()) Numbers.emplace_back();
+  return Numbers;
+}
 
 // The run number is the job number's first eight characters followed by the sequence in four
 // digits: sequence 12 gives those characters plus 0012, and past 9999 only the last four digits
@@ -38,6 +58,30 @@
 constexpr int MaxRecovered = 20;
 // Unreadable jobs failed in one look at the queue before it gives up.
 constexpr int MaxUnreadable = 10;
+
+// Runs Command on each job of the list in one transaction. Command refuses a job by raising
+// EAppStoreError; the remaining jobs are still tried, so that one error gives the reasons for all
+// the refused jobs. That error rolls back what was done to the others.
+void ForEachJob(TAppStore& Store, const std::string& JobNumbers,
+                const std::function<void(const std::string&)>& Command) {
+  const std::vector<std::string> Numbers = JobNumbersOf(JobNumbers);
+  Store.Transaction([&] {
+    // Declared inside because Transaction may run the work again.
+    std::string Reasons;
+    for (const std::string& Number : Numbers) {
+      try {
+        Command(Number);
+      } catch (const EAppStoreError& E) {
+        if (!Reasons.empty()) Reasons += "\n";
+        Reasons += E.Message();
+      }
+    }
+    if (Reasons.empty()) return;
+    // A single job's refusal stands alone; for a list it must be clear what became of the rest.
+    if (Numbers.size() > 1) Reasons += "\nNone of the " + std::to_string(Numbers.size()) + " jobs was changed";
+    throw EAppStoreError(Reasons);
+  });
+}
 
 }  // namespace
 
@@ -265,27 +309,31 @@
 }
 
 void TJobQueue::Cancel(const std::string& JobNumber, TDateTime Now) {
-  const std::string Number = Trim(JobNumber);
-  const int64_t Count = Store_.Change(
-      "UPDATE ADMJQ SET JQ012 = 'C', JQ022 = :NOW WHERE JQ001 = :NUM AND JQ012 = 'Q' AND JQ015 = 'N'",
-      {{"NOW", TimeStamp(Now)}, {"NUM", Number}});
-  // Only a queued job that is not direct is cancelled; otherwise Show raises for an unknown job,
-  // or the error names the job's current status.
-  if (Count > 0) return;
-  const TJobDetail Detail = Show(Number);
-  throw EAppStoreError("Job " + Number + " is not waiting in the queue (status " + Detail.Job.Status +
-                       (Detail.Direct == "Y" ? ", a direct run" : "") + "); only a queued job can be cancelled");
+  const std::string NowText = TimeStamp(Now);
+  ForEachJob(Store_, JobNumber, [&](const std::string& Number) {
+    const int64_t Count = Store_.Change(
+        "UPDATE ADMJQ SET JQ012 = 'C', JQ022 = :NOW WHERE JQ001 = :NUM AND JQ012 = 'Q' AND JQ015 = 'N'",
+        {{"NOW", NowText}, {"NUM", Number}});
+    // Only a queued job that is not direct is cancelled; otherwise Show raises for an unknown job,
+    // or the error names the job's current status.
+    if (Count > 0) return;
+    const TJobDetail Detail = Show(Number);
+    throw EAppStoreError("Job " + Number + " is not waiting in the queue (status " + Detail.Job.Status +
+                         (Detail.Direct == "Y" ? ", a direct run" : "") + "); only a queued job can be cancelled");
+  });
 }
 
 void TJobQueue::Rerun(const std::string& JobNumber, TDateTime Now) {
-  const std::string Number = Trim(JobNumber);
-  // Only a failed job that is not direct goes back to the queue, due now, with its interruption
-  // count reset to 0.
-  const int64_t Count = Store_.Change(
-      "UPDATE ADMJQ SET JQ012 = 'Q', JQ017 = :NOW, JQ024 = 0 WHERE JQ001 = :NUM AND JQ012 = 'E' AND JQ015 = 'N'",
-      {{"NOW", TimeStamp(Now)}, {"NUM", Number}});
-  if (Count > 0) return;
-  const TJobDetail Detail = Show(Number);
-  throw EAppStoreError("Job " + Number + " has not failed (status " + Detail.Job.Status +
-                       (Detail.Direct == "Y" ? ", a direct run" : "") + "); only a failed queued job can run again");
-}
+  const std::string NowText = TimeStamp(Now);
+  ForEachJob(Store_, JobNumber, [&](const std::string& Number) {
+    // Only a failed job that is not direct goes back to the queue, due now, with its interruption
+    // count reset to 0.
+    const int64_t Count = Store_.Change(
+        "UPDATE ADMJQ SET JQ012 = 'Q', JQ017 = :NOW, JQ024 = 0 WHERE JQ001 = :NUM AND JQ012 = 'E' AND JQ015 = 'N'",
+        {{"NOW", NowText}, {"NUM", Number}});
+    if (Count > 0) return;
+    const TJobDetail Detail = Show(Number);
+    throw EAppStoreError("Job " + Number + " has not failed (status " + Detail.Job.Status +
+                         (Detail.Direct == "Y" ? ", a direct run" : "") + "); only a failed queued job can run again");
+  });
+}
